When the phone window starts following an outbox, it drops the messages already in the file, so restarting the window loses sight of what was just sent. Let the user ask for the most recent of them with a text value named OutboxBacklog, next to the Outbox value in the SMS stand-in's settings. It holds a decimal count, and counts above 1000 are treated as 1000. The newest messages up to that count should appear in file order at the first read, including after a switch to another outbox. Without the value, or if it is not a plain number, the window should behave as it does today.

Today poll parses the whole file at the first read and then throws the result away. The follower needs that parse, because feeding it the bytes sets its place in the file. The records themselves collect in a local vector, and the block that tests primed_ sets the flag and returns before they reach fresh. The information the user wants is therefore already in memory at that point, and the only thing missing is a way to ask for it.

The need comes from how the window is used. Somebody who closes and reopens it, or opens it just after a message went out, sees an empty list although the outbox holds the message. Showing the whole file by default would be wrong, because an old outbox can be long and the current behaviour treats its contents as old news. A count chosen by the user covers both wishes, and a count of zero is exactly the present behaviour.

I want the count to come from the settings key that already supplies the Outbox path, through the same standin_settings::read call. That function returns REG_SZ text only, so the count is decimal text that I have to parse myself. A constructor argument or a setter would be the other obvious route, but either would change the class declaration and oblige the phone window to pass something. With a setting, the existing call to poll stays as it is and simply receives more records when the user has asked for them.

The parser should be strict. If the value is absent, empty or contains any character that is not a digit, the count is zero, so a typing mistake leaves the window as it is now instead of producing a guess. Clamping to 1000 after each digit does two jobs: it limits how much history can flood the list, and it keeps the arithmetic far from overflow however many digits the text has. For "25000" the running count goes 2, 25, 250, then 2500 is cut to 1000, and the last digit gives 10000, which is cut to 1000 again.

There are two places where the older records could be discarded: once after the read loop, or after every chunk inside it. I prefer the loop. The last few records of the file are the same either way, because a record dropped after one chunk has at least the requested number of newer records behind it. Trimming per chunk also means that a large outbox is no longer collected in full merely to be discarded, which helps the default case too.

Take an outbox with eight complete records and OutboxBacklog set to "3". Under the present lines the vector reaches eight records, the primed_ test returns early, and fresh gains none. Under the new lines, suppose the first chunk completes five records: the vector is cut to the third, fourth and fifth. The next chunk adds three more, and the cut leaves the sixth, seventh and eighth. Those three are appended to fresh in that order.

With the value absent, the same file gives a count of zero, so the vector is emptied after each chunk and the final insert appends an empty range. That is why the early return can go: the first read and later reads can share one ending that sets primed_ and inserts whatever is left. The return value is still moved in both cases. If the size query or the seek fails at the first read, the vector is empty and primed_ still becomes true, just as it does now.

The setting should be read only while primed_ is false. Later polls then make no extra registry query, and changing the count in the middle of a session has no effect on a file already being followed. Because a changed path clears primed_, the setting is consulted again for the new outbox, and its newest records appear on the same terms. When the file cannot be opened, poll sets primed_ and returns before any of this, so a file that appears later is still reported in full and the count does not limit it.

A line that is still incomplete at the first read is not a record yet, so it does not count towards the backlog. The follower keeps its start, and the record comes out at a later poll as a new one, as happens today. The comment at the top of the file says that records present at the first read are dropped, so it has to describe the setting as well. The comment on poll in the class declaration still describes the default accurately, although it does not mention the option.

Tests should pin down the default first: with no value, a filled outbox yields nothing at the first poll, and a line added afterwards yields one record. Then I would check a count smaller than the file, a count larger than the file, which should yield everything, and text such as "3x", which should yield nothing. A file longer than one 16384-byte chunk is worth including, since trimming happens between chunks. A last case should switch the path and check that the second outbox also delivers its newest records.

@@ -2,10 +2,14 @@
  * Follows a text file of SMS records as it grows. Each poll takes the path from a settings value,
  * or else from a default found beside the program, and restarts the follower when the path
  * changes. It then reads from the follower's chosen offset to the end of the file. Records present
- * at the first read are dropped, and later ones are appended for the window. shownPath removes the
- * working folder from the path for display.
+ * at the first read are dropped, except for as many of the newest as the OutboxBacklog setting asks
+ * for, and later ones are appended for the window. shownPath removes the working folder from the
+ * path for display.
  */
 #include "tools/phone_window_outbox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/win32.h"
 
@@ -17,6 +21,11 @@
 const wchar_t kDefaultOutboxName[] = L"sms-outbox.txt";
 const wchar_t kProgramImage[] = L"vantorel.exe";
 constexpr DWORD kReadChunk = 16384;
+// How many of the records that an outbox holds at its first read are shown,
+// as decimal text beside the Outbox value.
+const wchar_t kBacklogValue[] = L"OutboxBacklog";
+// A larger number counts as this one.
+constexpr size_t kMaxBacklog = 1000;
 
 std::wstring findDefaultOutbox() {
   // The stand-in writes next to the program; look for it beside this window
@@ -30,6 +39,28 @@
   }
   // When neither folder holds the program, the window's own folder is used.
   return here + kDefaultOutboxName;
+}
+
+// The number of old records to show. A value that is absent, empty or not a
+// plain decimal number counts as 0, which shows none.
+size_t readBacklog() {
+  std::wstring text;
+  if (!standin_settings::read(kSmsKey, kBacklogValue, &text)) return 0;
+  size_t count = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    // Limited at each digit, so that no length of text can overflow.
+    count = std::min(count * 10 + static_cast<size_t>(digit - L'0'),
+                     kMaxBacklog);
+  }
+  return count;
+}
+
+// Drops records from the front until at most `count` are left.
+void keepNewest(std::vector<OutboxRecord>* records, size_t count) {
+  if (records->size() <= count) return;
+  records->erase(records->begin(),
+                 records->end() - static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
     primed_ = true;
     return moved;
   }
+  // Only the first read of a file has old records to choose from.
+  const size_t backlog = primed_ ? 0 : readBacklog();
   std::vector<OutboxRecord> records;
   LARGE_INTEGER size = {};
   if (GetFileSizeEx(file, &size)) {
@@ -67,16 +100,16 @@
     if (SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) {
       char buffer[kReadChunk];
       DWORD got = 0;
-      while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+      while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         follower_.feed(buffer, got, &records);
+        // Trimmed after each chunk, so that a long outbox is not held whole.
+        if (!primed_) keepNewest(&records, backlog);
+      }
     }
   }
   CloseHandle(file);
-  // The first read is parsed to set the follower's place, but its records are dropped.
-  if (!primed_) {
-    primed_ = true;
-    return moved;
-  }
+  // The first read is parsed whole to set the follower's place, but only the backlog is left of it.
+  primed_ = true;
   fresh->insert(fresh->end(), records.begin(), records.end());
   return moved;
 }
